The code that switches Claude Code's settings.json to a gateway and back repeats the same opening steps in four operations: detecting a takeover, taking the snapshot, planning the new document and restoring. Each one reads the file, handles a missing file, parses the bytes and passes on errors in its own wording, so a change to how the file is loaded has to be made several times and can easily be missed in one of them. Loading should be stated once and shared by the four operations. Results, errors and the bytes written must stay as they are today.

Four functions need the parsed settings file, and each gets there by its own route. `has_takeover` and `snapshot` call `codex::atomic::read_bytes_if_exists` and then `parse`. `restore` does the same, but starts from an empty object and overwrites it inside an `if (*live)` block. `plan_on` goes through `read_value_or_empty_object`, which is the same pair of calls with the missing case folded in.

The existing helper cannot serve `snapshot` or `restore`, because it loses two facts. It returns an empty object for a missing file, so a caller can no longer tell a missing file from one that contains `{}`. It also drops the bytes, which `snapshot` stores in `snap.file_bytes` and `restore` compares through `written_by_takeover`. That is probably why the sequence is written out again elsewhere.

What the four have in common is therefore a read that keeps both facts. I want a small `Document` struct holding `bytes` and the `value` parsed from them, and a `read_document` function returning an expected optional of it. The outer layer carries read and parse errors, and an empty optional means that the file does not exist. This is the shape `read_bytes_if_exists` already has, so the callers' checks keep a familiar form.

I considered keeping `read_value_or_empty_object` as a thin layer on top. Only `plan_on` would need it, since `restore` still needs the bytes, so it would be a second loading function for a single caller. I prefer to let `plan_on` and `restore` each say in one conditional expression that a missing file counts as an empty object. That rule belongs to those two operations, whereas for `snapshot` a missing file means a default `ClaudeSnapshot`, and for `has_takeover` it means false.

I also considered passing a whole `Document` to `written_by_takeover`. It would shorten the argument list, but `restore` edits its parsed value afterwards, so moving the value out would have to wait until after the comparison. Leaving that function alone lets `restore` move the value into `parsed` straight away and pass `(*live)->bytes` beside it. Moving `value` out does not touch `bytes`, and the optional stays engaged, so the `*live` test in that condition still means that the file existed.

Take a missing file first. Today `snapshot` returns `ClaudeSnapshot{}` at its `!*bytes` check, `has_takeover` returns false, and `plan_on` hands `ordered_json::object()` to `take_over`. With `read_document` the inner optional is empty, and the same three results follow from the `!*document` checks and the conditional expression. The switch code takes a snapshot before planning, and a settings test compares the snapshot of a missing file with a default `ClaudeSnapshot`, so this case has to hold exactly.

Now take a file whose text is `{"model":"m"}`. At present `snapshot` parses it, finds no `env`, records `"m"` under `top_level_overrides`, and moves the 13 bytes into `file_bytes`. With the new lines `value` refers to the parsed object inside the document, both lookups run on it, and `(*document)->bytes` supplies the same 13 bytes. `has_takeover` returns false for this text before and after, because there is no `env` member.

Two edge cases deserve care. An existing file of zero length must not be confused with a missing one: it gives an engaged optional holding an empty string, so it still reaches `parse`, and whatever error comes back is passed on as now. A root that is not an object, such as `[]`, makes `has_takeover` return false at its `is_object` check today. I keep that check by looking up `env` only when the root is an object and using a null pointer otherwise, which the following line already turns into false.

Order and lifetime matter a little as well. `read_document` reads before it parses, so a read failure is still reported ahead of a parse failure. It parses before it moves the bytes into the result, so the parser never sees a moved-from string. In `snapshot`, `value` and `env` point into `document`, which lives until the function returns, and moving `bytes` out near the end does not disturb them. In `restore`, loading still comes before `mode_to_restore` and before any write, so a file that cannot be parsed is left untouched.

No caller has to change, since the signatures of the public functions stay the same. The tests should pin the distinctions that the shared function now carries for everyone: a missing file against an empty one for `snapshot` and `plan_on`, a `[]` root for `has_takeover`, and a `restore` that returns unusually spaced recorded bytes exactly when nothing else has altered the file. That last test would fail if the bytes that `restore` compares ever stopped being those of the file.

@@ -35,13 +35,20 @@
     return std::move(*value);
 }
 
-// A missing file counts as an empty object, but an empty file goes to the parser like any other
-// text.
-std::expected<ordered_json, error::Error> read_value_or_empty_object(const fs::path& path) {
+// The file as one read found it: its bytes, and the value parsed from those same bytes.
+struct Document {
+    std::string bytes;
+    ordered_json value;
+};
+
+// A missing file gives no document, but an empty file goes to the parser like any other text.
+std::expected<std::optional<Document>, error::Error> read_document(const fs::path& path) {
     auto bytes = codex::atomic::read_bytes_if_exists(path);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return ordered_json::object();
-    return parse(path, **bytes);
+    if (!*bytes) return std::nullopt;
+    auto value = parse(path, **bytes);
+    if (!value) return std::unexpected(value.error());
+    return Document{std::move(**bytes), std::move(*value)};
 }
 
 // The pointer leads into `value`, so it must not be used after members of the root are added or
@@ -172,11 +179,10 @@
 }
 
 bool has_takeover(const fs::path& path) {
-    auto bytes = codex::atomic::read_bytes_if_exists(path);
-    if (!bytes || !*bytes) return false;
-    auto value = parse(path, **bytes);
-    if (!value || !value->is_object()) return false;
-    const ordered_json* env = find(*value, "env");
+    auto document = read_document(path);
+    if (!document || !*document) return false;
+    const ordered_json& value = (*document)->value;
+    const ordered_json* env = value.is_object() ? find(value, "env") : nullptr;
     if (!env || !env->is_object()) return false;
     auto filled = [&](std::string_view key) {
         auto text = string_member(env, key);
@@ -188,15 +194,14 @@
 }
 
 std::expected<ClaudeSnapshot, error::Error> snapshot(const fs::path& path) {
-    auto bytes = codex::atomic::read_bytes_if_exists(path);
-    if (!bytes) return std::unexpected(bytes.error());
+    auto document = read_document(path);
+    if (!document) return std::unexpected(document.error());
     // Both override records stay absent here, not empty, and `restore` then leaves the model
     // members alone.
-    if (!*bytes) return ClaudeSnapshot{};
-    auto value = parse(path, **bytes);
-    if (!value) return std::unexpected(value.error());
-
-    const ordered_json* env = find(*value, "env");
+    if (!*document) return ClaudeSnapshot{};
+    const ordered_json& value = (*document)->value;
+
+    const ordered_json* env = find(value, "env");
     // Refused now because the takeover could not edit such a file either; this way it fails before
     // anything is changed.
     if (env && !env->is_object())
@@ -212,12 +217,12 @@
                 (*snap.model_overrides)[std::string(key)] = *model;
     }
     snap.top_level_overrides = ordered_json::object();
-    if (const ordered_json* model = find(*value, "model")) (*snap.top_level_overrides)["model"] = *model;
+    if (const ordered_json* model = find(value, "model")) (*snap.top_level_overrides)["model"] = *model;
     snap.anthropic_base_url = string_member(env, kBaseUrl);
     snap.anthropic_auth_token = string_member(env, kAuthToken);
     snap.env_existed = env != nullptr;
     snap.file_existed = true;
-    snap.file_bytes = std::move(**bytes);
+    snap.file_bytes = std::move((*document)->bytes);
     // Read before the takeover writes, as `write_on` clears the group and other bits.
     snap.file_mode = current_mode(path);
     return snap;
@@ -233,9 +238,10 @@
 // The file is read afresh, so edits made after the snapshot are part of the plan.
 std::expected<ordered_json, error::Error> plan_on(const fs::path& path, std::string_view base_url,
                                                   std::string_view token) {
-    auto value = read_value_or_empty_object(path);
-    if (!value) return std::unexpected(value.error());
-    return take_over(std::move(*value), path, base_url, token);
+    auto document = read_document(path);
+    if (!document) return std::unexpected(document.error());
+    // A missing file counts as an empty object.
+    return take_over(*document ? std::move((*document)->value) : ordered_json::object(), path, base_url, token);
 }
 
 std::expected<void, error::Error> write_on(const fs::path& path, const ordered_json& planned) {
@@ -246,21 +252,17 @@
 // Everything is read and worked out before the first write, so a file that cannot be parsed is
 // left as it is and the error returned.
 std::expected<void, error::Error> restore(const fs::path& path, const ClaudeSnapshot& snap) {
-    auto live = codex::atomic::read_bytes_if_exists(path);
+    auto live = read_document(path);
     if (!live) return std::unexpected(live.error());
     // A file deleted since the takeover is treated as an empty object, and the recorded members
     // are put into that.
-    ordered_json parsed = ordered_json::object();
-    if (*live) {
-        auto value = parse(path, **live);
-        if (!value) return std::unexpected(value.error());
-        parsed = std::move(*value);
-    }
+    ordered_json parsed = *live ? std::move((*live)->value) : ordered_json::object();
     // Taken before any write below, because a write replaces the file along with its bits.
     const mode_t mode = mode_to_restore(path, snap.file_mode);
     // Giving back the bytes keeps the user's spacing and member order, which a parsed and
     // rewritten document would lose.
-    if (snap.file_existed && snap.file_bytes && *live && written_by_takeover(**live, parsed, *snap.file_bytes, path))
+    if (snap.file_existed && snap.file_bytes && *live &&
+        written_by_takeover((*live)->bytes, parsed, *snap.file_bytes, path))
         return codex::atomic::write_bytes_with_mode(path, *snap.file_bytes, mode);
 
     if (snap.env_existed) {
